The PSX_CD_DMA_TRACE test reads one 2,048-byte sector and only checks that the trace agrees with the words the port returned. If the port returned wrong words and the trace recorded the same ones, it would pass. The test also refuses a word only after the slot is used up, never because the guest has not requested data, and it never reads a slot in whole-sector mode.

Please have it check the words against the sector's data on the disc, and cover a refusal before the data request and a whole-sector read, so the trace can be trusted when debugging transfers.

The current DmaTraceRecordsEveryWord starts a double-speed read at LBA 16, waits for the data-ready interrupt, sets the request bit and drains the slot through cdrom_dma_read. It then expects 512 words, one refused read that returns 0, and a list of kind 0x44 records whose values equal the words it collected. That covers the common path, but both sides of the final comparison come from the drive: words holds what the port returned, and traced holds what the trace says the port returned.

So the two sides can agree and both be wrong. Suppose the port handed out 512 zero words and the trace recorded 512 zeros: the size is 512, the extra read is 0 and traced equals words, so the present lines pass. The disc gives an independent reference. The stream image is built from sectors whose user data is user_data(lba), so word i of LBA 16 has to be u32_at(user_data(16), 4 * i). With that comparison, the all-zero port fails at the first word whose four pattern bytes are not all zero, and the failure message carries the word's index.

The second gap is the refused word. The present test provokes a refusal only after the last word, when the slot has no bytes left. The port also refuses when request bit 7 is clear, and that is the case where a stray record would be most misleading, because unread data is sitting in the slot. Right after the data-ready interrupt nothing has written the request register since the reset, so the bit should still be clear, and I can test the port before request(0x80). I prefer this to writing a 0 to the register first, because such a write might affect the slot itself and would blur what the check is about.

That early attempt must return no words and leave no records. It also sharpens the later check: cdrom_dma_read is documented to leave the read position unchanged when it is not ready, so the drain after request(0x80) still has to give 512 words starting with the sector's first four bytes. If the refused read moved the position, the count would come out as 511 and the size assertion would fail.

The third gap is the slot size. With the whole-sector mode bit set, a slot should hold 2,340 bytes, which is 585 words, and cdrom_dma_sector_word_count is what a channel-3 transfer with block size 0 uses. A trace that stopped after 512 records would satisfy the present test, yet it would miss the last 73 words of such a slot. A separate test reads the same LBA with kModeWholeSector added, expects a count of 585, and expects the drain to return that many words, each with its record. I check only the number of words and their records there, because where the slot begins within the raw sector is the stream's concern rather than the switch's.

All three situations need the same steps: note the trace sequence, drain the port, try one more word, and compare the records. Copying that loop three times would invite the copies to drift apart, so I put it in the Switches fixture as take_traced_words, which returns the words so that each test can judge their number or content. It works unchanged for the empty case, since no words must then mean no records.

One detail changes with the move. The kind check is an ASSERT_EQ today, and gtest's fatal assertions need a function returning void, so in a helper that returns a vector it becomes EXPECT_EQ. A record of the wrong kind still fails the test; the loop merely goes on to the remaining records. The width check, the value comparison and the refused read returning 0 all stay, and they now apply to each drain.

The trace sequence has to be taken inside the helper, after any register access by the test. flag() and request() go through the drive's registers, and those accesses have trace records of their own, which would otherwise appear among the 0x44 records. Since the helper names std::vector in the fixture, I also include that header directly instead of relying on state_world.h for it.

@@ -2,6 +2,7 @@
 // once, at its first use, so this program turns both on before the drive
 // first looks.
 #include <cstdlib>
+#include <vector>
 
 #include "core/interrupts.h"
 #include "state_world.h"
@@ -17,6 +18,23 @@
         ASSERT_EQ(setenv("PSX_RB_CD_BISECT", "1", 1), 0);
         StateWorld::SetUp();
     }
+
+    // Takes words through the word port until it refuses one, and returns
+    // them. The trace must gain one record for each and no other.
+    static std::vector<uint32_t> take_traced_words() {
+        const uint64_t from = cdrom_debug_get_trace(nullptr);
+        std::vector<uint32_t> words;
+        while (cdrom_dma_ready()) words.push_back(cdrom_dma_read());
+        EXPECT_EQ(cdrom_dma_read(), 0u) << "a refused word reads as 0";
+        std::vector<uint32_t> traced;
+        for (const CdromTraceEntry &e : trace_since(from)) {
+            EXPECT_EQ(e.kind, 0x44);
+            EXPECT_EQ(e.w, 4);
+            traced.push_back(e.val);
+        }
+        EXPECT_EQ(traced, words);
+        return words;
+    }
 };
 
 // PSX_CD_DMA_TRACE: every word taken through the word port adds a record
@@ -24,19 +42,22 @@
 TEST_F(Switches, DmaTraceRecordsEveryWord) {
     start_read(16, kModeDouble);
     ASSERT_TRUE(step_until([] { return flag() == 1; }));
+    EXPECT_TRUE(take_traced_words().empty()) << "the guest has not asked for data yet";
     request(0x80);
-    const uint64_t from = cdrom_debug_get_trace(nullptr);
-    std::vector<uint32_t> words;
-    while (cdrom_dma_ready()) words.push_back(cdrom_dma_read());
+    const std::vector<uint32_t> words = take_traced_words();
     ASSERT_EQ(words.size(), 512u);
-    EXPECT_EQ(cdrom_dma_read(), 0u) << "the slot is used up";
-    std::vector<uint32_t> traced;
-    for (const CdromTraceEntry &e : trace_since(from)) {
-        ASSERT_EQ(e.kind, 0x44);
-        EXPECT_EQ(e.w, 4);
-        traced.push_back(e.val);
-    }
-    EXPECT_EQ(traced, words);
+    const Bytes user = user_data(16);
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], u32_at(user, 4 * i)) << "word " << i;
+}
+
+// The same in whole-sector mode, whose slot holds 2,340 bytes.
+TEST_F(Switches, DmaTraceRecordsAWholeSector) {
+    start_read(16, uint8_t(kModeDouble | kModeWholeSector));
+    ASSERT_TRUE(step_until([] { return flag() == 1; }));
+    request(0x80);
+    const uint32_t count = cdrom_dma_sector_word_count();
+    EXPECT_EQ(count, 585u);
+    EXPECT_EQ(take_traced_words().size(), count);
 }
 
 // PSX_RB_CD_BISECT: every stream start prints its line with the cycle, the
